When a route uses several models and the first one has a long name, the combo label loses its "+n" count to the cut, so the route looks as if a single model serves it. Let the count survive whenever a useful part of the name still fits beside it; very narrow labels can stay as they are. The models line is also read inconsistently: blank entries and stray separators can inflate the count, leave a "·" in the label, empty the primary model label, or make one model pass for a combo. Labels and the combo check should agree on which models the line names.

The combo label exists to say two things: which model comes first, and that others stand behind it. display_combo_label builds the string from models.front(), the separator and "+" with the number of further models, then passes the whole string to selection::truncate_to_display_width. That function cuts at the end, and the count sits at the end. As soon as the label is too wide, the count is the first part to go.

Take the models line "a-rather-long-model-name · b · c" and a width of 20. The full label is "a-rather-long-model-name · +2", which is 29 columns. The present cut keeps 19 columns and adds the ellipsis, so the result is "a-rather-long-model…". That is exactly what a route with one long model name would show. The user loses the information that the combo label is there to give, and nothing in the text hints at it.

The widths in use make this reachable. Callers ask for this label at 36, 40 and 48 columns, and a count such as " · +2" takes 5 of them. At 36 columns, any first name wider than 31 columns already damages the count. Model identifiers with a vendor part and a date can probably get that long.

The second weakness is that three functions read the same models line in three ways. display_combo_label trims the line, looks for the separator and then calls split_models_line, which drops only pieces of length zero. display_primary_model takes whatever precedes the first separator, even when that is empty. is_combo_route merely asks whether the separator occurs anywhere.

These readings disagree on untidy lines. For " · a · b", the trim in display_combo_label removes the outer space, so the first separator is no longer recognised and the first piece is "· a". The label becomes "· a · +1". For the same line, display_primary_model finds the separator at position 0 and returns an empty string when route.model is blank, although the line names two models. For "a · ", is_combo_route returns true on the strength of the line, although it names only a.

White space between separators distorts the count as well. In "a ·   · b" the middle piece is a single space. split_models_line keeps it because it is not empty, so the label reads "a · +2" for two models. The fix for all of these cases is the same: there should be one notion of the models that a line names, and every function here that looks at the line should use it.

So I want one helper, models_in, that returns the names in order, trimmed and without blanks. The splitting itself does not need a loop of its own, because strings::split_segments already splits a " · "-joined text into untrimmed segments. The helper only has to reduce each segment to its name and skip the segments that have none. The results remain views into the caller's text, which is safe because each use finishes while the route is still alive.

Trimming a segment is not quite enough. If a line has lost its outer spaces before it arrives, " · a" turns into "· a" and "a · " turns into "a ·", and neither holds a complete separator. The same remainder appears when two separators share one space, as in "a · · b". I therefore let entry_name remove a bare "·" at either end of a segment, but only when a space parts it from the name or when it is the entire segment. A name that really begins with the dot character, with no space after it, keeps it.

For the width problem, the approach is to reserve the columns of the count first and cut only the name. With the first example, the suffix " · +2" takes 5 of the 20 columns, which leaves 15 for the name. The name becomes "a-rather-long-…" and the label becomes "a-rather-long-… · +2", exactly 20 columns. I considered cutting the whole label at its start with truncate_head_to_display_width, which would also keep the count. However, it would drop the beginning of the name, and the other model labels all keep that beginning.

Reserving the suffix must not go too far. At a width of 6 the suffix would leave a single column for the name, and a label that is only an ellipsis and a count identifies nothing. An existing test also expects "m-one…" for "m-one · +2" in 6 columns, which is the more useful answer there. I set a minimum of 8 columns for the cut name, its ellipsis included. Below that, the label is cut at its end just as it is today, so with a one-digit count the new behaviour starts at a width of 13.

The arithmetic is safe in this form. The subtraction of the suffix width happens only after the check that width is at least the suffix width plus kMinNameCols, so the unsigned value cannot wrap. The suffix is measured with str_display_width and not by its byte length, because the middle dot takes more bytes than columns. If the name holds double-width characters, the cut may leave one column unused, but the label does not exceed the width.

What stays the same matters too. A profile name still wins over the models line and is cut as before. A label that fits is still the first name, the separator and the count, so "m-one · +2" in 40 columns does not change. With fewer than two names in the line, display_combo_label still falls through to display_primary_model, which still prefers route.model. In is_combo_route, the comparison of profile and model still comes first, and only the answer drawn from the line becomes stricter.

The signatures stay as they are, so no caller has to change. Callers will notice different text only for a combo label that is too wide with at least 13 columns available, and for lines with blank entries, stray separators or extra white space around a name. In both situations the text still respects the width that they pass. The comment at the top of the file should also state these two rules, since it already describes how the model labels fall back.

Tests should pin the 20-column example, and also the boundary: with the same line, width 13 gives a cut name beside " · +2", while width 12 gives the plain end cut. For the reading of the line, " · a · b" should give the combo label "a · +1" and, with a blank route.model, the primary label "a". "a ·   · b" should count one further model, and "a ·" should show as "a". Finally, is_combo_route should be false for "a · " and for a lone separator when no profile name is set, and true for "a · b".

@@ -2,8 +2,9 @@
  * Turns a working path, a branch and a route's model fields into one-line labels for a given
  * column budget. Paths are trimmed, folded at the home folder and, when too wide, cut down to
  * their last folders; the project label puts the branch in front of that same path text. Model
- * labels fall back from the profile name to the models line to a single model. Widths count
- * terminal columns, not bytes, and nothing is kept between calls.
+ * labels fall back from the profile name to the models line to a single model. Blank entries of
+ * that line are no models, and a label for several models shortens the first name before it gives
+ * up their count. Widths count terminal columns, not bytes, and nothing is kept between calls.
  */
 #include "screen/header_format.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kModelSep = " · ";
+constexpr std::string_view kModelDot = "·";
+// Columns a cut model name must have, its "…" included, for the count to stay beside it. With
+// fewer the name would say too little, and the label is cut at its end instead.
+constexpr std::size_t kMinNameCols = 8;
 
 bool fits(std::string_view s, std::size_t budget) { return selection::str_display_width(s) <= budget; }
 
@@ -51,18 +56,41 @@
   return out;
 }
 
-// The pieces are views into the caller's text and must not outlive it. Empty pieces are dropped,
-// so they don't count as models.
-std::vector<std::string_view> split_models_line(std::string_view line) {
+// The name in one entry of a models line, empty when there is none. Where the line has lost its
+// outer spaces, or two separators share a space, a bare "·" is left in the entry: "· a" and "a ·"
+// both name a.
+std::string_view entry_name(std::string_view entry) {
+  std::string_view name = utf8::trim(entry);
+  while (name == kModelDot || name.starts_with("· "))
+    name = utf8::trim_start(name.substr(kModelDot.size()));
+  while (name.ends_with(" ·"))
+    name = utf8::trim_end(name.substr(0, name.size() - kModelDot.size()));
+  return name;
+}
+
+// The models a line names, in order. Entries without a name are dropped, so they neither count as
+// models nor stand in for the first one. The names are views into the caller's text and must not
+// outlive it.
+std::vector<std::string_view> models_in(std::string_view line) {
   std::vector<std::string_view> out;
-  while (true) {
-    const std::size_t at = line.find(kModelSep);
-    const std::string_view piece = line.substr(0, at);
-    if (!piece.empty()) out.push_back(piece);
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + kModelSep.size());
+  for (const std::string_view entry : strings::split_segments(line)) {
+    const std::string_view name = entry_name(entry);
+    if (!name.empty()) out.push_back(name);
   }
   return out;
+}
+
+// The name and the count of further models in at most `width` columns. When the whole label is too
+// wide, the name is cut and the count stays, since without it several models read as one: in 20
+// columns "a-rather-long-model-name · +2" becomes "a-rather-long-… · +2".
+std::string counted_label(std::string_view name, std::size_t more, std::size_t width) {
+  const std::string count = std::string(kModelSep) + "+" + std::to_string(more);
+  const std::string label = std::string(name) + count;
+  if (fits(label, width)) return label;
+  const std::size_t count_cols = selection::str_display_width(count);
+  // This check also keeps the subtraction below from wrapping.
+  if (width < count_cols + kMinNameCols) return selection::truncate_to_display_width(label, width);
+  return selection::truncate_to_display_width(name, width - count_cols) + count;
 }
 
 }  // namespace
@@ -115,8 +143,9 @@
 std::string display_primary_model(const model_route::RouteStatus& route, std::size_t width) {
   std::string_view name = utf8::trim(route.model);
   if (name.empty()) {
-    const std::string_view line = route.models_line;
-    name = utf8::trim(line.substr(0, line.find(kModelSep)));
+    // The first entry that names a model, so " · a" gives "a".
+    const std::vector<std::string_view> models = models_in(route.models_line);
+    if (!models.empty()) name = models.front();
   }
   return selection::truncate_to_display_width(name, width);
 }
@@ -124,15 +153,9 @@
 std::string display_combo_label(const model_route::RouteStatus& route, std::size_t width) {
   if (const std::string_view profile = utf8::trim(route.profile_name); !profile.empty())
     return selection::truncate_to_display_width(profile, width);
-  const std::string_view line = utf8::trim(route.models_line);
-  if (strings::contains(line, kModelSep)) {
-    const std::vector<std::string_view> models = split_models_line(line);
-    if (models.size() > 1) {
-      // Three models a, b and c read "a · +2".
-      const std::string label = std::string(models.front()) + " · +" + std::to_string(models.size() - 1);
-      return selection::truncate_to_display_width(label, width);
-    }
-  }
+  const std::vector<std::string_view> models = models_in(route.models_line);
+  // Three models a, b and c read "a · +2".
+  if (models.size() > 1) return counted_label(models.front(), models.size() - 1, width);
   return display_primary_model(route, width);
 }
 
@@ -144,7 +167,8 @@
   const std::string_view profile = utf8::trim(route.profile_name);
   const std::string_view model = utf8::trim(route.model);
   if (!profile.empty() && !model.empty() && profile != model) return true;
-  return strings::contains(route.models_line, kModelSep);
+  // A separator alone proves nothing: "a · " still names one model.
+  return models_in(route.models_line).size() > 1;
 }
 
 }  // namespace header_format
